The allocator tests should hold the kernel allocator to its whole contract with the hooks. Today the fixture replaces only the malloc and free hooks, so a stray call to the calloc or realloc hook goes unnoticed, and the refused-size test counts only malloc calls although its name promises no hook at all. Please close both gaps. Also check that an allocation leaves the returned block and the memory around the raw block unwritten, and that several blocks held at once each give back their own raw pointer when freed out of order. Existing checks must stay.

The fixture in this test file observes the allocator through its hook record. `SetUp` saves `KernelAllocHooks` and then points `mallocHook` and `freeHook` at `RecordingHooks`. The other two members, `callocHook` and `reallocHook`, keep whatever they held before. `KernelAlloc.h` says plainly that only `mallocHook` and `freeHook` are ever called, but nothing in the fixture would notice if that stopped being true.

The consequence is easiest to see in `RefusedSizesCallNoHook`. Its last line compares `RecordingHooks::mallocCalls` with 0. For `AlignedAlloc (0)` the expected result is null with no hook called. An allocator that called `callocHook` or `freeHook` on that path and still returned null would pass, because `mallocCalls` would be 0 all the same. The test name promises more than the assertion checks.

I want the fixture itself to enforce the hook rule, so that it holds for each test that uses it. `RecordingHooks` gets two more functions, `Calloc` and `Realloc`, with the signatures that the hook record declares. Both increment one shared counter, `otherCalls`, and return null. One counter is enough, because the expected number is 0 for either hook and no test needs to tell them apart.

Returning null from these two functions is deliberate. If the allocator did reach for `callocHook`, real memory would let it carry on and hide the mistake until the counter is read. A refusal makes the allocation probably fail on the spot as well, so the failure shows up close to its cause.

`SetUp` installs both functions and resets `otherCalls` along with the other static members. `TearDown` then checks that the counter is still 0. I prefer this to repeating the same assertion in each test body, where the next test someone writes could easily omit it. `TearDown` restores the saved hooks first, and since `EXPECT_EQ` is not fatal, a failing check cannot leave the recorders installed for a later test.

With that in place, `RefusedSizesCallNoHook` needs only one more line, which compares `freeCalls` with 0. For the size 0 the test now covers `mallocHook` and `freeHook` in its body and the remaining two hooks in `TearDown`. Its name becomes accurate.

The second gap concerns memory. The header says that a block is not cleared and that the raw address is kept in the 8 bytes before it. To pin this down I fill the fixture's arena with `0xA5`, allocate 100 bytes from a chosen raw offset, and inspect every byte of the arena. Bytes from the raw pointer up to the block are exempt, because that gap is where the allocator does its bookkeeping. Every other byte must still be `0xA5`.

As an example, take raw offset 25. The first 32-byte boundary at least 8 bytes past it is at 64, because the boundary at 32 leaves only 7 bytes. The new check therefore skips bytes 25 to 63 and examines bytes 0 to 24 and everything from 64 onward. At raw offset 24 the boundary at 32 leaves exactly 8 bytes, so only bytes 24 to 31 are skipped. I run all raw offsets from 0 to 31, since the loop is cheap and covers both sides of that step without my having to pick values.

I considered limiting the exemption to exactly the 8 bytes that hold the pointer. The header does not promise that the rest of the gap stays untouched, and the allocator owns those bytes anyway. A stricter assertion would tie the test to an implementation detail, so I leave the whole gap exempt.

The third gap is about blocks that are alive at the same time. `RecordingHooks` has one `rawBlock` and one `freed`, which suits a test that allocates and frees in turn. In such a sequence the latest raw pointer is always the right one to give back, so an `AlignedFree` that simply remembered the last allocation would look correct. The FFT's work buffers are probably held together in practice, so this case matters.

The recorder does not need a queue for this. A test can set `rawBlock` before each call to `AlignedAlloc` and read `freed` after each call to `AlignedFree`. I use raw offsets 1, 100 and 184 with 32 bytes per block. Each raw block takes 72 bytes, so the ranges end before bytes 73, 172 and 256 and do not overlap. The blocks themselves start at 32, 128 and 192. Each one is filled completely with `0xFF`, which would damage a neighbour's stored pointer if the blocks and their bookkeeping overlapped.

The blocks are then released in the order 1, 2, 0, which is neither the allocation order nor its reverse. The first release must report `arena + 100`, although `rawBlock` still holds `arena + 184` from the last allocation. An allocator that relied on the latest raw pointer would fail there. I also compare the call counts: three malloc calls and no free call before the releases, then exactly one more free call after each release.

The comment at the top of the file speaks only of malloc and free hooks, so it has to describe the two counting recorders and the check after each test. Its remark that the last test runs without the fixture has to stay true, so I place both new tests directly before `KernelAllocDefaults`. The product code needs no change: what I assert follows from the contract in the header, and the checks already there remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the aligned allocator by replacing its global malloc and free hooks with recorders that
- * hand out a chosen address, so block placement, requested size and the pointer given back to free
- * can be compared exactly. The fixture saves the hooks, clears the recorder's static state before
- * each test and restores the hooks afterwards. The last test runs without the fixture, on the
+ * Checks the aligned allocator by replacing its global hooks with recorders. The malloc recorder
+ * hands out a chosen address, so block placement, requested size and the pointer given back to free
+ * can be compared exactly. The calloc and realloc recorders count calls that must not happen. The
+ * fixture saves the hooks, clears the recorder's static state before each test, and afterwards
+ * restores the hooks and checks that count. The last test runs without the fixture, on the
  * hooks installed by default.
  */
 #include "KernelAlloc.h"
@@ -22,12 +23,24 @@
     static inline int mallocCalls = 0;
     static inline void* freed = nullptr;
     static inline int freeCalls = 0;
+    static inline int otherCalls = 0;
 
     static void* Malloc (size_t bytes)
     {
         ++mallocCalls;
         askedBytes = bytes;
         return rawBlock;
+    }
+    // The allocator must use neither of these, so they count the call and refuse it.
+    static void* Calloc (size_t, size_t)
+    {
+        ++otherCalls;
+        return nullptr;
+    }
+    static void* Realloc (void*, size_t)
+    {
+        ++otherCalls;
+        return nullptr;
     }
     static void Free (void* p)
     {
@@ -43,14 +56,22 @@
     {
         saved = KernelAllocHooks;
         KernelAllocHooks.mallocHook = &RecordingHooks::Malloc;
+        KernelAllocHooks.callocHook = &RecordingHooks::Calloc;
+        KernelAllocHooks.reallocHook = &RecordingHooks::Realloc;
         KernelAllocHooks.freeHook = &RecordingHooks::Free;
         RecordingHooks::rawBlock = nullptr;
         RecordingHooks::askedBytes = 0;
         RecordingHooks::mallocCalls = 0;
         RecordingHooks::freed = nullptr;
         RecordingHooks::freeCalls = 0;
+        RecordingHooks::otherCalls = 0;
     }
-    void TearDown() override { KernelAllocHooks = saved; }
+    void TearDown() override
+    {
+        KernelAllocHooks = saved;
+        // AlignedAlloc and AlignedFree go through mallocHook and freeHook alone.
+        EXPECT_EQ (RecordingHooks::otherCalls, 0);
+    }
 
     KernelAllocHooks_t saved {};
     // The 64-byte alignment makes an offset into the arena equal the raw pointer's distance from a
@@ -63,6 +84,7 @@
     for (int bytes : { 0, -5, INT32_MIN })
         EXPECT_EQ (AlignedAlloc (bytes), nullptr) << bytes;
     EXPECT_EQ (RecordingHooks::mallocCalls, 0);
+    EXPECT_EQ (RecordingHooks::freeCalls, 0);
 }
 
 TEST_F (KernelAllocTest, AsksForFortyMoreBytesWithoutWrapping)
@@ -110,6 +132,51 @@
     EXPECT_EQ (RecordingHooks::freeCalls, 0);
 }
 
+TEST_F (KernelAllocTest, WritesNothingOutsideTheGapBeforeTheBlock)
+{
+    // Only the bytes between the raw pointer and the block are the allocator's to write. The block
+    // is handed over uncleared, and the memory around the raw block belongs to others.
+    for (int rawOffset = 0; rawOffset < 32; ++rawOffset)
+    {
+        std::memset (arena, 0xA5, sizeof (arena));
+        RecordingHooks::rawBlock = arena + rawOffset;
+        auto* block = static_cast<unsigned char*> (AlignedAlloc (100));
+        ASSERT_NE (block, nullptr) << rawOffset;
+        for (const unsigned char* p = arena; p != arena + sizeof (arena); ++p)
+        {
+            if (p < RecordingHooks::rawBlock || p >= block)
+                EXPECT_EQ (*p, 0xA5) << "raw offset " << rawOffset << ", byte " << (p - arena);
+        }
+    }
+}
+
+TEST_F (KernelAllocTest, BlocksHeldTogetherGiveBackTheirOwnRawPointers)
+{
+    // Each raw block takes 32 + 40 = 72 bytes, so these do not overlap and the last one ends at
+    // byte 256, the end of the arena.
+    const int rawOffsets[] = { 1, 100, 184 };
+    void* blocks[3] {};
+    for (int i = 0; i < 3; ++i)
+    {
+        RecordingHooks::rawBlock = arena + rawOffsets[i];
+        blocks[i] = AlignedAlloc (32);
+        ASSERT_NE (blocks[i], nullptr) << i;
+        // Filling the whole block must leave the pointers kept for its neighbours intact.
+        std::memset (blocks[i], 0xFF, 32);
+    }
+    EXPECT_EQ (RecordingHooks::mallocCalls, 3);
+    EXPECT_EQ (RecordingHooks::freeCalls, 0);
+
+    int released = 0;
+    for (int i : { 1, 2, 0 }) // neither the order of allocation nor its reverse
+    {
+        AlignedFree (blocks[i]);
+        ++released;
+        EXPECT_EQ (RecordingHooks::freed, arena + rawOffsets[i]) << i;
+        EXPECT_EQ (RecordingHooks::freeCalls, released) << i;
+    }
+}
+
 TEST (KernelAllocDefaults, RealBlocksAreUsableAndReleased)
 {
     for (int bytes : { 1, 31, 32, 4096, 1 << 20 })
